A page's plan table and the code that builds the page can disagree without anyone noticing. Only a control with no place in the plan is caught. Each remaining slip should be logged as a warning naming the page and the control: a name listed twice, a rectangle that is empty or wholly off the page, two controls on the same rectangle, a control made more than once, and a listed control that does not exist when the layout is finished. A blank page header should be warned about too. Pages must otherwise look and work as they do today.

A page is described twice: once by its PagePlan, which lists names, rectangles, anchors, fonts and tab indexes, and once by its constructor, which calls a factory for each control. The two halves are joined only by name. If they drift apart, the page is wrong, so I want to know which kinds of drift the present code notices.

It notices exactly one. PagePlan::place walks the controls, returns the first one whose name matches under qstrcmp, and calls qFatal if there is none. A factory call with a misspelt name therefore stops the program. The opposite slip, a plan row that no factory call ever asks for, goes unnoticed, because nothing compares the finished page with the plan.

The first-match rule hides a second slip. If a row is copied and its name is not changed, place always returns the earlier row, and the later row's rectangle, font and tab index have no effect. A maintainer who then adjusts the later row sees no change on the page and no hint why.

Page::place has a gap of its own. It looks up the name and then names and parents the widget, without asking whether that name has been used already. Two factory calls with one name give two children with the same object name and the same row of the plan. They land on one rectangle, so one of them probably covers the other.

The rectangles are not checked either. The constructor gives the layout the page area's size as its design size and resizes the page to it, and Controls.h declares that area as 570 by 484. A row that lies wholly beyond those bounds, or has no width or height, describes a control that cannot be seen at the designed size. Two rows with an identical rectangle are most likely a copied line in which only the name was changed.

The question is how to react. qFatal is right for a missing row, because there is no rectangle to give the widget. In the other cases the page can still be built and used, and stopping the whole program over an unused row would be worse than the slip itself. I therefore use qWarning, in the same "page %s" form as the fatal message, so that the text leads to the plan directly.

I considered one check of everything in finishLayout. It would be simpler to call, but the slips become known at different moments. Faults within the plan are known in the constructor, before any control exists, and a repeated control is known at the second call to Page::place. Only a missing control has to wait for the end. Reporting each one when it is known also means that a later qFatal cannot swallow the warnings about the plan that may explain it.

The lookup moves into findPlace, which returns a pointer or null. PagePlan::place keeps its result and its fatal message, and the checks can ask whether a row is the one that its name finds. If findPlace returns a different row, the row at hand is a repeat. Such a row gets one warning and no further checks, since its other values are never used. It is also left out when later rectangles are compared, so a row that has no effect cannot cause a false match.

Take a page named tabDemo whose plan has btnRun at QRect(8, 440, 120, 28), btnRun again at QRect(140, 440, 120, 28), and btnStop at QRect(8, 440, 120, 28). Today the page is constructed in silence. With the checks, the constructor logs "page tabDemo: btnRun has a second place, which is never used" and "page tabDemo: btnStop has the same rectangle as btnRun, (8, 440, 120, 28)". If the subclass never makes btnStop, finishLayout adds "page tabDemo: btnStop has a place but no control when the layout is finished".

The bounds need care. A rectangle such as QRect(560, 20, 80, 24) crosses the right edge of a page 570 wide but still shows a strip of the control, and a design may intend that, so it is not reported. QRect(600, 20, 80, 24) has no point in common with the page and is reported as standing outside. Emptiness is tested first and ends the checks of that row, so two rows with default rectangles are each called empty and are not also called identical.

Equal tab indexes are deliberately left alone. The comment in finishLayout says that the stable sort keeps such controls in creation order, so this is a defined case and not a slip. The header is different: fileName builds the name of the guide's picture from it, and the screenshot program uses that name, so a header of only spaces yields an empty file name. The constructor warns about that as well.

The comparison at the end goes by object name, because order_ holds the widgets and Page::place names each of them from the plan. It runs at the start of finishLayout, before the sort, although the sort would not affect it. It also catches a control that is placed too late: at the moment of the check that control is still missing, which is exactly when its tab index would miss the sort.

Every page that derives from Page goes through these functions, and the factories keep their signatures, so no page has to change. What still has to be checked is whether a present plan sets off a warning. A page that puts two controls on one rectangle on purpose and shows one at a time would do so, though I expect that none does. Even then the result is a line in the log, and the page is built as before.

A test should use a small Page subclass with its own plan and expect the messages through QTest::ignoreMessage. It should cover a repeated row, an empty rectangle, one wholly outside, a shared rectangle, a control made twice, a row left without a control and a blank header. It should also pin down the quiet cases: a rectangle that only crosses the edge, two equal tab indexes, and a plan that matches its page. Finally, it should confirm that place still returns the first of two rows with one name.

@@ -5,6 +5,12 @@
  * records its tab index in order_. finishLayout must run after the last control is placed, because
  * it sorts order_ and chains Qt's tab order. tabStop and focusNextPrevChild then walk order_ to
  * move the keyboard focus, and wire routes each click through the host's runHandler.
+ *
+ * The plan and the constructor are joined only by the controls' names, so the two are checked
+ * against each other. A control without a place stops the program, as there is nowhere to put it.
+ * Every other slip leaves a page that can be used and is logged as a warning, as soon as it is
+ * known: slips within the plan when the page is constructed, a control made again when it is
+ * placed, and a place without a control in finishLayout.
  */
 #include "Page.h"
 
@@ -29,13 +35,28 @@
 
 using namespace style;
 
-// Linear search by C-string comparison. The first control with a matching name wins.
+// Linear search by C-string comparison. The first control with a matching name wins; null when
+// the plan has none.
+static const ControlPlace* findPlace(const PagePlan& plan, const char* controlName)
+{
+    const auto matches = [controlName](const ControlPlace& control) {
+        return qstrcmp(control.name, controlName) == 0;
+    };
+    const auto found = std::find_if(plan.controls.begin(), plan.controls.end(), matches);
+    return found == plan.controls.end() ? nullptr : &*found;
+}
+
+// Whether `control`, a row of the plan, is the one that its name finds. A later row with the name
+// of an earlier one is never used.
+static bool isUsed(const PagePlan& plan, const ControlPlace& control)
+{
+    return findPlace(plan, control.name) == &control;
+}
+
 const ControlPlace& PagePlan::place(const char* controlName) const
 {
-    for (const ControlPlace& control : controls) {
-        if (qstrcmp(control.name, controlName) == 0)
-            return control;
-    }
+    if (const ControlPlace* found = findPlace(*this, controlName))
+        return *found;
     // qFatal does not return, so no path reaches the end of the function without returning a
     // control.
     qFatal("page %s has no place for %s", name, controlName);
@@ -49,6 +70,70 @@
     return header.simplified().toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
+// Logs each slip as a warning that names the page.
+static void reportSlips(const PagePlan& plan, const QStringList& slips)
+{
+    for (const QString& slip : slips)
+        qWarning("page %s: %s", plan.name, qUtf8Printable(slip));
+}
+
+// A rectangle in the order in which a plan writes it: left, top, width, height.
+static QString rectText(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// What is wrong with the rectangle of `control`, given the used rows that stand before it.
+static QStringList rectangleSlips(const ControlPlace& control, const std::vector<const ControlPlace*>& earlier)
+{
+    const QString name = QLatin1String(control.name);
+    const QString where = rectText(control.design);
+    // An empty rectangle gets this one warning: comparing it with others would say nothing more.
+    if (control.design.isEmpty())
+        return {QStringLiteral("%1 has the empty rectangle %2").arg(name, where)};
+
+    QStringList slips;
+    // A control that only crosses the page's edge still shows in part, which a design may intend.
+    // One that shares no point with the page cannot be seen at the designed size.
+    const QRect area(QPoint(0, 0), TabControl::pageArea.size());
+    if (!area.intersects(control.design))
+        slips << QStringLiteral("%1 stands outside the page, at %2").arg(name, where);
+    // The same rectangle twice is most likely a copied row with only its name changed.
+    const auto same = std::find_if(earlier.begin(), earlier.end(), [&control](const ControlPlace* other) {
+        return other->design == control.design;
+    });
+    if (same != earlier.end()) {
+        const QString other = QLatin1String((*same)->name);
+        slips << QStringLiteral("%1 has the same rectangle as %2, %3").arg(name, other, where);
+    }
+    return slips;
+}
+
+// The slips that the plan shows by itself, before any control is made. Equal tab indexes are not
+// among them: finishLayout keeps such controls in creation order.
+static QStringList planSlips(const PagePlan& plan)
+{
+    QStringList slips;
+    // The header also gives the page its name in file names, which would be empty.
+    if (plan.fileName().isEmpty())
+        slips << QStringLiteral("its header is blank");
+    std::vector<const ControlPlace*> used;
+    for (const ControlPlace& control : plan.controls) {
+        if (!isUsed(plan, control)) {
+            // The rest of the row has no effect, so it is not looked at.
+            slips << QStringLiteral("%1 has a second place, which is never used").arg(QLatin1String(control.name));
+            continue;
+        }
+        slips << rectangleSlips(control, used);
+        used.push_back(&control);
+    }
+    return slips;
+}
+
 // The layout is given the page area's size as its design size, and the page is resized to that
 // same size, so every designed rectangle starts out exactly where the plan puts it.
 Page::Page(PageHost& host, const PagePlan& plan)
@@ -57,11 +142,23 @@
     setObjectName(QLatin1String(plan.name));
     resize(TabControl::pageArea.size());
     setColours(this, appWorkspace(), control());
+    // Told before the subclass makes its controls, so that these warnings are in the log even when
+    // a control without a place then stops the program.
+    reportSlips(plan_, planSlips(plan_));
 }
 
 void Page::profilesListed(const QStringList&) {}
 
 void Page::windowShown() {}
+
+// Whether a control of that name is among the placed ones, which carry their plan names as object
+// names.
+static bool hasPlaced(const std::vector<std::pair<int, QWidget*>>& placed, const char* name)
+{
+    return std::any_of(placed.begin(), placed.end(), [name](const std::pair<int, QWidget*>& entry) {
+        return entry.second->objectName() == QLatin1String(name);
+    });
+}
 
 template <typename T>
 T* Page::place(T* widget, const char* name)
@@ -69,6 +166,9 @@
     // Looking up the place first means a misspelt name stops the program before the widget is
     // parented or laid out.
     const ControlPlace& where = plan_.place(name);
+    // A second control of one name gets the same rectangle as the first.
+    if (hasPlaced(order_, name))
+        reportSlips(plan_, {QStringLiteral("%1 is placed more than once").arg(QLatin1String(name))});
     widget->setObjectName(QLatin1String(name));
     widget->setParent(this);
     // Inherited leaves the font alone, so the control takes the page's font.
@@ -214,8 +314,24 @@
     return QWidget::focusNextPrevChild(next);
 }
 
+// The used rows of the plan whose control has not been placed.
+static QStringList unplacedSlips(const PagePlan& plan, const std::vector<std::pair<int, QWidget*>>& placed)
+{
+    QStringList slips;
+    for (const ControlPlace& control : plan.controls) {
+        if (isUsed(plan, control) && !hasPlaced(placed, control.name)) {
+            slips << QStringLiteral("%1 has a place but no control when the layout is finished")
+                         .arg(QLatin1String(control.name));
+        }
+    }
+    return slips;
+}
+
 void Page::finishLayout()
 {
+    // A control that is placed only after this call counts as missing too: it would also miss the
+    // sort below.
+    reportSlips(plan_, unplacedSlips(plan_, order_));
     // The stable sort keeps controls with equal tab indexes in creation order. On the Logo Cache
     // page the indexes 11, 8, 9 and 7 sort to pane, Cleanse, Exit, heading.
     std::stable_sort(order_.begin(), order_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
